Let ESYS65 take phases that meet at one node, and a phase that sits on the source's own neutral. Today such connections put a conductance to ground into the stored matrix that the circuit does not have: the mutual terms of the zero sequence do it when two phases share a node, and the phase conductance does it when a phase node is the neutral node. The network then sees the wrong source impedance without any message. The first-step marking current should also be the same at a shared node as at any other. Sources on distinct nodes must behave exactly as now.

The node form stamps its conductances into the matrix from GET_GM. That matrix holds the positive conductance between two nodes off the diagonal and, before it is converted to column sums, the conductance to ground on the diagonal. The present stamp is right as long as the ends of every conductance are different nodes. When they are the same node, the off-diagonal write lands on the diagonal and is read as a path to ground.

There are two ways to get there. In the zero-sequence loop, p and q are the nodes of two phases, and with both phases on one node `a(p, q) -= c.gm` becomes `a(p, p) -= c.gm`. Since Gm is -G^2 / Z3, which is negative when G0 is below G, this then adds a positive conductance to ground. In to_neutral with a neutral present, a phase node k equal to nn turns `a(k, nn) += g` into a diagonal entry as well. In a real circuit, an element with both ends on one node carries no current into the network, so the correct contribution is nothing.

Bonded phases are a useful case, because tying the three phases together is the natural way to look at the zero sequence on its own. Take G = 1 S and G0 = 0.5 S. Then Z3 = 3 (1 + 1 / (2 - 1)) = 6 and Gm = -1/6. With all three phases on node 4 and no neutral, the present lines add 3 from the phase conductances, 0.5 from the three mutual terms and -1.5 from the 3 Gm terms, so a(4, 4) grows by 2.0. Without the mutual terms it grows by 1.5, which is exactly three times G0, as it should be for three bonded phases.

The neutral case is simpler. With phase a on node 7, the neutral also on node 7 and G = 2 S without a zero sequence, the present lines raise a(7, 7) by 2, so the neutral is tied to ground through 2 S that nobody asked for. With the new lines phase a contributes nothing there, while the other phases still reach node 7 through their own conductances. One consequence is that a neutral that was held only by this false conductance is now floating, which is what the data describe.

I put the rule into one small lambda, join, which returns when both ends are the same node and otherwise updates the two symmetric entries and the sparsity mask. The mutual terms use it directly with -Gm, and to_neutral uses it when there is a neutral. The alternative is a test in each of the two places, but both already repeat the same three writes, and a shared helper keeps the rule from being forgotten in one of them.

I deliberately keep the ground case out of join. If it treated node 0 as ground, a mutual term to an absent phase would quietly become a conductance to ground, whereas today the index 0 ends the run through the bounds check of the view. Only to_neutral knows that nn == 0 means ground, and it keeps adding to a(k, k) in that case. Several phases on one node with a grounded neutral therefore still add up correctly on the diagonal.

The marking current needs the same care. The present loop adds 1.0E-7 to GINJ for each phase and again for the neutral, so three phases on node 4 leave 3.0E-7 there, and a phase on the neutral leaves 2.0E-7. The current is only meant to identify a node as an injection node, so one contribution per node is enough. A helper goes over the three phase nodes and the neutral and skips a node that occurs earlier in that list, which leaves 1.0E-7 at each distinct node. It uses std::find, so I include the algorithm header, and the array header for the list.

For distinct positive nodes the arithmetic is the same: adding -Gm gives the same double as subtracting Gm, the order of the additions is kept, and each node is marked once as before. Two things outside these lines still have to be checked: that the node checks in SETUP_ALLINONE do not refuse repeated nodes, and that STEP accumulates its currents in GINJ instead of overwriting them. The second is probably so, since several models can inject at one node.

A test should pin down the matrix after the first step. For the bonded source it should find 1.5 on the diagonal with the values above. With phases a and b on node 4, c on node 5 and the neutral on node 7, the same G and Gm should give 1/3 between nodes 4 and 5, 1.0 between 4 and 7, 0.5 between 5 and 7, and no addition to the diagonals. A source with a phase on its neutral should leave the neutral's diagonal alone, and a source on distinct nodes should keep its present entries.

@@ -1,6 +1,11 @@
 // ESYS65: the three-phase source behind impedance coupled to the network
-// at its nodes, set up by itself on the first step.
+// at its nodes, set up by itself on the first step. Phases may meet at one
+// node, and a phase may sit on the neutral.
 #include "devices/esys65.h"
+
+#include <algorithm>
+#include <array>
+
 #include "devices/esys65_model.h"
 #include "storage/arrays.h"
 #include "storage/fixedtext.h"
@@ -14,31 +19,42 @@
 
 // The source's conductances in the stored matrix: G from each phase node
 // to the neutral (to ground without one), with the zero sequence the
-// mutual -Gm between the phases and 3 Gm more to the neutral.
+// mutual -Gm between the phases and 3 Gm more to the neutral. A conductance
+// with both ends at one node (phases that meet, a phase on the neutral)
+// carries no current into the network and is left out: on the diagonal it
+// would count as a conductance to ground.
 void stamp(const esys65::Ports& at, const esys65::Constants& c) {
   const int32_t ss = at.ss, nn = at.neutral;
   const View2<double> a = GET_GM(ss);
   const View2<int8_t> m = GET_SPARS(ss);
+  auto join = [&](int32_t i, int32_t j, double g) {
+    if (i == j) return;
+    a(i, j) += g;
+    a(j, i) = a(i, j);
+    m(i, j) = m(j, i) = LBYTE(true);
+  };
   auto to_neutral = [&](int32_t k, double g) {
-    if (nn == 0) {
+    if (nn == 0)
       a(k, k) += g;
-    } else {
-      a(k, nn) += g;
-      a(nn, k) = a(k, nn);
-      m(k, nn) = m(nn, k) = LBYTE(true);
-    }
+    else
+      join(k, nn, g);
   };
   for (int32_t k : at.node)
     if (k > 0) to_neutral(k, c.g);
   if (!c.zs) return;
   const int32_t pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  for (const auto& pq : pairs) {
-    const int32_t p = at.node[pq[0]], q = at.node[pq[1]];
-    a(p, q) -= c.gm;
-    a(q, p) = a(p, q);
-    m(p, q) = m(q, p) = LBYTE(true);
+  for (const auto& pq : pairs) join(at.node[pq[0]], at.node[pq[1]], -c.gm);
+  for (int32_t k : at.node) to_neutral(k, 3.0 * c.gm);
+}
+
+// A small first-step current marks the nodes as injection nodes, each node
+// once, however many phases meet there or on the neutral.
+void mark_injection(const esys65::Ports& at) {
+  const std::array<int32_t, 4> ends{at.node[0], at.node[1], at.node[2], at.neutral};
+  for (auto e = ends.begin(); e != ends.end(); ++e) {
+    const bool first = std::find(ends.begin(), e, *e) == e;
+    if (*e > 0 && first) GINJ(*e, at.ss) += 1.0E-7;
   }
-  for (int32_t k : at.node) to_neutral(k, 3.0 * c.gm);
 }
 
 }  // namespace
@@ -65,10 +81,7 @@
     const esys65::AllInOne s = esys65::SETUP_ALLINONE(
         esys65::Form::NODE, "ESYS65", n, at, {z1, z2, z3, z4, z5}, fz, kvb, mva, kvm, zero);
     stamp(at, s.c);
-    // A small first-step current marks the nodes as injection nodes.
-    for (int32_t k : at.node)
-      if (k > 0) GINJ(k, ss) += 1.0E-7;
-    if (at.neutral > 0) GINJ(at.neutral, ss) += 1.0E-7;
+    mark_injection(at);
   }
   const esys65::Inputs in{ssm, {ma, mb, mc}, mode, f, single ? -mag : mag, tmag, {fa, fb, fc},
                           phase, vset, tv, tiv, pset, tpq, tip};
